The tests for shown changes stop after the first delivery. A signalled count, a widget's enabled state and cursor, a bindable level and a painted storm are each changed once, delivered once and checked. An inspector that listened for one change and then went deaf would still pass those checks.

Please cover a further change after the first has been delivered, for each of these four ways of hearing about it. Include going back to the value seen at inspection, and check that a second storm costs no more painting than the first. The inspector's behaviour should stay as it is.

The four checks I am looking at share one shape. They change something, let the posted work run with Deliver or Settle, and compare. The signal case ends with "8" for count, "count" in FRefreshed and zero in FScans. The widget case ends with "False WaitCursor", the binding case with "8" for level, and the storm case with one or two paints. None of the four makes another change after that point.

This leaves a specific fault undetected. Following a change normally involves some state that has to be re-armed, such as a pending mark, a posted request, or a connection or observer that must outlive its first call. If that state is not reset after the first refresh, the inspector shows one change and then goes stale. In the signal case, such an inspector still shows "8" and still records "count" once, so it passes. A user would notice the fault immediately, because an object under inspection usually changes many times.

For the signal path I want a separate test and not more lines in the existing one, because that test's subject is the missing scan. The new test sets count to 8, delivers, checks "8", then calls ResetCount and delivers again. TQtCounter starts at 5, and ResetCount writes 5 through SetCount, which emits Changed on each write. The second value is therefore the one present at inspection, so a comparison against the originally listed value would show up as a failure too. With a deaf inspector, FRefreshed stays at "count" where the test expects "count count", and count may still read "8" where "5" is expected. FScans must remain zero over both changes.

The recorded paths matter as much as the value. If the value line happened to be read afresh when asked for, the text alone would look right without any refresh. "count count" shows that each delivery brought its own refresh, and that neither was lost or doubled.

A widget reports enabled and cursor only through events, so that path may rely on different machinery, probably an event filter, and deserves its own repetition. I record the joined text of both items before touching the widget, disable it and set WaitCursor, and confirm "False WaitCursor". I then enable it again and call unsetCursor. The expected final text is the recorded one. Comparing with the recorded text avoids assuming how the inspector spells the enabled state or the default cursor. The check in the middle is an ASSERT_EQ, because without a visible first change a return to the starting text would prove nothing.

The binding path is similar. TQtBindable has no notify signal for level, so the inspector has to keep an observer on the bindable. An observer that is dropped after its first call would leave "8" on display. Setting level to 8, delivering, then setting it to 9 and delivering again makes that visible, since the second check wants "9". I leave out the number of refreshes here, because the existing binding check looks only at the value, and I prefer not to fix a count that the neighbouring lines do not establish.

For painting I extend the existing storm test, since a second storm needs the same window and the same paint counter. I call Settle once more before zeroing paints.Count, so a late paint from the first storm is not charged to the second. The second storm runs CountTo(1'000), so it ends on 1000 and not on the value the first one left behind. Ending on an equal value could legitimately need no new painting. A thousand changes are enough to expose one paint per change while adding little time. The bounds stay at one and two: a deaf inspector gives zero paints and fails the lower bound, while uncoalesced updates exceed the upper one. The value "1000" confirms that the last change is the one shown.

Nothing outside these tests has to move. The helpers in use, CountRefreshes, Deliver, Value and Settle, already do what is needed, and the existing checks keep their expectations. What the tests should pin down is that delivery is repeatable in each of the four paths, without tying them to how the inspector re-arms itself.

@@ -34,6 +34,20 @@
   EXPECT_EQ(0, FScans);
 }
 
+TEST_F(QObjectNotifyTest, AChangeAfterADeliveredOneIsShownToo) {
+  InspectQ({&FObject});
+  CountRefreshes();
+  FObject.SetCount(8);
+  Deliver();
+  EXPECT_EQ("8", Value("count"));
+  // Back to the value of the inspection, which is a change like any other.
+  FObject.ResetCount();
+  Deliver();
+  EXPECT_EQ("5", Value("count"));
+  EXPECT_EQ("count count", FRefreshed.join(u' '));
+  EXPECT_EQ(0, FScans);
+}
+
 TEST_F(QObjectNotifyTest, TheMembersOfAChangedValueFollow) {
   InspectQ({&FObject});
   FObject.SetPlace({7, 8});
@@ -160,12 +174,39 @@
   EXPECT_EQ("False WaitCursor", Value("enabled") + ' ' + Value("cursor"));
 }
 
+TEST_F(QObjectNotifyTest, WhatAWidgetSaysInLaterEventsIsShownToo) {
+  QWidget widget;
+  InspectQ({&widget});
+  const QString before = Value("enabled") + ' ' + Value("cursor");
+  widget.setEnabled(false);
+  widget.setCursor(Qt::WaitCursor);
+  Deliver();
+  // Without this the return to the first texts would prove nothing.
+  ASSERT_EQ("False WaitCursor", Value("enabled") + ' ' + Value("cursor"));
+  widget.setEnabled(true);
+  widget.unsetCursor();
+  Deliver();
+  EXPECT_EQ(before, Value("enabled") + ' ' + Value("cursor"));
+}
+
 TEST_F(QObjectNotifyTest, WhatOnlyABindingTellsIsShown) {
   TQtBindable object;
   InspectQ({&object});
   object.SetLevel(8);
   Deliver();
   EXPECT_EQ("8", Value("level"));
+}
+
+TEST_F(QObjectNotifyTest, WhatABindingTellsLaterIsShownToo) {
+  TQtBindable object;
+  InspectQ({&object});
+  object.SetLevel(8);
+  Deliver();
+  EXPECT_EQ("8", Value("level"));
+  // The binding must still be watched after its first change was shown.
+  object.SetLevel(9);
+  Deliver();
+  EXPECT_EQ("9", Value("level"));
 }
 
 TEST_F(QObjectNotifyTest, ABindableObjectMayGoBeforeTheInspector) {
@@ -216,6 +257,15 @@
   // One or two paints are allowed for the whole storm.
   EXPECT_LE(1, paints.Count);
   EXPECT_GE(2, paints.Count);
+  // The same holds for the next storm, which ends on another number so that there is something to
+  // paint.
+  TWindowProbe::Settle();
+  paints.Count = 0;
+  FCounter.CountTo(1'000);
+  TWindowProbe::Settle();
+  EXPECT_LE(1, paints.Count);
+  EXPECT_GE(2, paints.Count);
+  EXPECT_EQ("1000", Value("count"));
 }
 
 TEST_F(QObjectNotifyWindowTest, WhatIsBeingTypedStays) {
